The reconnection tests notice a dead link only through the regular ping timer. `checkLinkNow()`, the call for a machine that wakes or a network that returns, goes unexercised in them, so a regression there could leave users waiting most of a minute unnoticed. Please cover three situations with the real timers:

- a frozen server is found dead by a link check within a few seconds, and the client gets back in;
- a check on a healthy link leaves that link alone;
- a check made between silent attempts brings the login back without waiting out the usual interval.

The existing dead-link expectations must stay as strict as they are.

`deadLinkIsNoticed()` freezes the simulator and waits for the connector to start reconnecting on its own. The only mechanism it exercises is the regular ping timer. With `pingIntervalMs` at 15000 and `deadLinkTicks` at 2, it accepts a detection between 14000 ms and 50000 ms after the freeze. That is right for the ping timer, but says nothing about `checkLinkNow()`, which exists because that wait is too long after a wake-up or a network change.

The connector's header states what the call promises. On a link it pings at once, and a ping unanswered for `linkCheckTimeoutMs`, which is 2000, ends the link and starts the silent reconnection at once. Between silent attempts it starts the next one immediately. Each promise differs from the ordinary timers by seconds, so a test can tell them apart with generous margins.

For the dead link I turn the existing function into a data-driven one with a `checked` column. Freezing, waiting, thawing and the final signal check are the same in both rows, and a separate function would repeat all of them. Only the call and the time limits differ. The "silent pings" row keeps its arithmetic, so its window stays 14000 to 50000 ms and the return is still expected within 12000 ms. In the "link check" row the window becomes 1800 to 5000 ms. The 200 ms below the nominal timeout allow for a coarse `QTimer`. The upper limit is far below the 14000 ms that the ping timer needs at least, so a check that did nothing would fail there.

The new row has a trap. After a reconnection the connector asks the server several questions, and their answers may still be on the way when the next row starts. If such an answer arrives just after the check's ping, the connector probably takes it as a sign of life, and the check would pass on a frozen server. I therefore call `sim.settle()` first, which waits until the answers to everything sent before have been handled. It runs before the clock starts, so it does not distort the measured time, and it does no harm to the ping row.

The return after the check needs its own limit. The first silent attempt starts at once, so it may reach the simulator in the short moment before `setFrozen(false)`. Whether the simulator picks up such a half-made connection after thawing still has to be checked. If it does not, the connector gives the attempt up after `connectTimeoutMs`, 15000 ms, and tries again at a later 5000 ms tick. A limit of 30000 ms covers both outcomes, and the signal check still demands exactly one `reconnectSuccess()`. I keep this limit in a named constant because a conditional expression passed straight into a QtTest macro can be expanded with the wrong precedence.

The other two situations share a new function, since neither needs a frozen server. It first calls `checkLinkNow()` on a live link and waits 3000 ms, a second longer than the check may take. No `reconnectSuccess()` may come, no link signal may have been recorded, and the connector must not be reconnecting. A check that wrongly dropped a healthy link would log in again at once and be caught by the first of these.

The function then drops every connection, waits until the silent reconnection is running, and checks again. Without the check, the first attempt comes about 5000 ms after the drop. I require the accepted login within `reconnectIntervalMs - 1000`, that is 4000 ms. Waiting for the timer would miss that limit, while a loopback login started at once should meet it easily. Afterwards the attempt counter must be 0, the timer stopped, and the recorder must show a single `reconnectSuccess()`.

I leave a drop that happens while a check is waiting for its pong out of this, because its timing depends on which event the connector handles first. Both functions finish logged in, so the tests that follow start from the state they expect. The price is a few seconds for the new cases, or about twenty more if the attempt made during the freeze has to run out.

@@ -24,7 +24,9 @@
     void cleanup();
     void serverAwayEndsInConnectionLost_data();
     void serverAwayEndsInConnectionLost();
+    void deadLinkIsNoticed_data();
     void deadLinkIsNoticed();
+    void linkCheckSparesALiveLinkAndHurriesAnAttempt();
     void refusedSilentLoginEndsInConnectionLost();
     void slowHandshakeReachesASilentLogin();
     void changesDuringAnOutageAreLearnt();
@@ -113,21 +115,59 @@
     QCOMPARE(back.linkSignals(), QStringList{"reconnectSuccess()x1"});
 }
 
+// Found dead by the silence after the regular pings, or much sooner by a link check.
+void tst_CTIConnectorReconnect::deadLinkIsNoticed_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("silent pings") << false;
+    QTest::newRow("link check") << true;
+}
+
 void tst_CTIConnectorReconnect::deadLinkIsNoticed()
 {
+    QFETCH(bool, checked);
+    sim.settle(); // an answer still on its way could pass for a sign of life
     SignalRecorder recorder(connector);
     QSignalSpy again(connector, &CTIConnector::reconnectSuccess);
     QElapsedTimer clock;
     clock.start();
     sim.setFrozen(true); // no answers, no pongs: a dead peer that keeps TCP open
+    if (checked)
+        connector->checkLinkNow();
 
     const int interval = CTIConnector::pingIntervalMs;
-    QTRY_VERIFY_WITH_TIMEOUT(connector->isReconnecting(), (CTIConnector::deadLinkTicks + 1) * interval + 5000);
-    // Two whole silent ping intervals, give or take where in an interval the freeze fell.
-    QVERIFY2(clock.elapsed() >= (CTIConnector::deadLinkTicks - 1) * interval - 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    // Two whole silent ping intervals, give or take where in an interval the freeze fell; or the
+    // time a check's ping is given.
+    const int atLeast = checked ? CTIConnector::linkCheckTimeoutMs - 200
+                                : (CTIConnector::deadLinkTicks - 1) * interval - 1000;
+    const int atMost = checked ? CTIConnector::linkCheckTimeoutMs + 3000
+                               : (CTIConnector::deadLinkTicks + 1) * interval + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(connector->isReconnecting(), atMost);
+    QVERIFY2(clock.elapsed() >= atLeast, qPrintable(QString::number(clock.elapsed())));
     sim.setFrozen(false);
-    QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, 12000);
+    // A check's first attempt starts at once, perhaps still into the freeze, and may have to run out.
+    const int backWithin = checked ? 30000 : 12000;
+    QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, backWithin);
+    QCOMPARE(recorder.linkSignals(), QStringList{"reconnectSuccess()x1"});
+}
+
+void tst_CTIConnectorReconnect::linkCheckSparesALiveLinkAndHurriesAnAttempt()
+{
+    SignalRecorder recorder(connector);
+    QSignalSpy again(connector, &CTIConnector::reconnectSuccess);
+    // The ping is answered: the link stays.
+    connector->checkLinkNow();
+    QVERIFY(!again.wait(CTIConnector::linkCheckTimeoutMs + 1000));
+    QCOMPARE(recorder.linkSignals(), QStringList());
+    QVERIFY(!connector->isReconnecting());
+
+    // Between silent attempts the next one starts at once, not at the 5 s tick.
+    sim.dropAllConnections();
+    QTRY_VERIFY(connector->isReconnecting());
+    connector->checkLinkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, CTIConnector::reconnectIntervalMs - 1000);
+    QCOMPARE(connector->silentReconnectAttempts(), 0);
+    QVERIFY(!connector->isReconnecting());
     QCOMPARE(recorder.linkSignals(), QStringList{"reconnectSuccess()x1"});
 }
 
